`read_obj` accepts `corner_attributes = false` for callers that would drop texture coordinates and normals, yet it still parses and stores the `vt` and `vn` lists, keeps their indices for every triangle corner, and discards all of it only before assembly. Even with attributes wanted, a file whose faces name none holds two unused indices per corner. On large files this wastes memory and time.

Reading should store per-corner attribute data only when the caller wants it and a face uses it. Meshes, attribute values and errors must stay exactly as they are now.

The `corner_attributes` argument of `read_obj` arrives too late to save anything. The function parses the whole text into `ParseState`, and only then, if the argument is false, clears `has_uvs` and `has_normals` on each `Model`. By that time each `vt` line has put two doubles into `texcoords` and each `vn` line three into `normals`. The flags only stop `assemble` from building the output sequences. The number parsing and the storage are already paid for.

The second cost is the layout of `corners`. Each element is a `Corner` of three `std::int32_t`, so 12 bytes, and a polygon fan pushes three of them per triangle. A file with plain `f 1 2 3` faces stores `kAbsent` twice in each corner. Ten million such triangles are thirty million corners, which is 360 MB, of which only 120 MB are vertex indices. This happens whether or not the caller wants attributes.

I want both costs to follow actual use. The parser therefore has to know the caller's wish before it starts, so `ParseState` gets a `corner_attributes` member that `read_obj` sets right after constructing the state. When it is false, `parse_statement` recognises `vt` and `vn` lines and leaves them without parsing their numbers, and `add_face` leaves `vt` and `vn` of each corner at `kAbsent`.

For the layout, I split the corner fields into separate columns. `corners` becomes a plain vector of vertex indices. Each attribute becomes an `Attribute<Entry>` holding the file's entries, a `refs` vector with one index per triangle corner, and a `used` flag. `refs` stays empty until a face line gives a nonzero index for that attribute. At that point `start` fills it with `kAbsent` for the corners that came before, and from then on it grows in step with `corners`.

A smaller alternative is to keep the array of `Corner` and just skip the `vt` and `vn` lines when attributes are not wanted. That saves the lists but leaves 8 of every 12 bytes per corner unused in that mode, and it does nothing for a file without attributes that is read with the default argument. The columns solve both with one mechanism, and the fan loop becomes a small helper that takes a pointer to the `Corner` field to append.

The per-model flags also become unnecessary. `has_uvs` is true for a model exactly when one of its faces gives a nonzero `vt`. In a model without that, every raw index is 0, which resolves to `kAbsent`, and a corner with `kAbsent` gets zeros anyway. One flag per attribute for the whole file therefore gives the same values, and `models` can shrink to a list of first corners.

The attribute loops do not need to run per model either. The models cover consecutive runs of `corners`, and each run appends its attribute values in corner order, so the output sequence is the corner order of the whole file. `corner_values` walks `refs` once and writes the named entry, or a zero entry when the index is negative or not below the length of the list. It still has to compare against the final length, because a face may name an entry that is defined after it.

One case is easy to lose. Today a face line such as `f 1/1 2/1` sets `has_uvs` before the check for fewer than three corners returns. If it is the only line that names texture coordinates, the result still has `corner_uvs`, filled with zeros. So I call `start` before the fan is appended and regardless of the face size. The fan helper simply produces nothing for one or two corners, because its loop begins at the third.

Take three vertices, one `vt`, one `vn` and the face `f 1/1/1 2/1/1 3/1/1`, read with `corner_attributes` false. At present `texcoords` holds two doubles, `normals` holds three, and `corners` holds (0,0,0), (1,0,0), (2,0,0) before the flags are cleared. With the columns, both entry lists and both `refs` are empty and `corners` is 0, 1, 2. In both cases the mesh has the triangle 0, 1, 2 and no per-corner sequences.

Now take a file with two `vt` entries and the faces `f 1 2 3` and then `f 1/1 2/2 3/5`, read with attributes. Today the `vt` fields of the six corners are -1, -1, -1, 0, 1, 4, and the output has zeros for the first three, then the two entries, then zeros because 4 is beyond the list. In the new form `refs` is empty after the first face. The second face fills in three `kAbsent` values and appends 0, 1, 4, so `corner_values` sees the same six numbers and gives the same six values.

While the storage changes, I give the lists their real element types: `Vec3` for positions and normals, `CornerUv` for texture coordinates. The counts no longer need dividing by 3 or 2, and the copies in assembly become single elements. Texture coordinates are still parsed as doubles and then converted to float, as before, only at the `vt` line and not during assembly. The value is the same because it is the same conversion of the same double, and the stored entry halves from 16 to 8 bytes.

With the attribute work independent of models, `assemble` divides naturally. `build_geometry` does the renumbering, then the vertex and triangle limits are checked, and only then are attributes expanded. The vertex limit is still tested before the triangle limit, so a file that breaks both reports the same error, but it no longer builds corner sequences first. After the checks, the parsed positions and corners are released. `corner_values` takes its `Attribute` by value, so each attribute's input is released once its output exists. That lowers the peak for files that do carry attributes.

Errors need care in the mode without attributes. The corner text must still be split in the same way, since a malformed corner can turn into an additional corner with vertex index 0, which has to fail with "face vertex index out of range". I therefore leave `parse_corner` as it is and ignore only the fields it returns. The vertex check still runs over every corner before anything is built. Each pass over corners also keeps ticking, so a stopped run still ends in the middle of one.

The signature is unchanged, and callers use it both with the default and with an explicit argument, so nothing around it has to move. Tests should compare reads with and without attributes: identical positions and triangles, and no sequences in the second. They should also pin down attributes that first appear in a later face or a later model, an index that is beyond its list, an entry defined after the face that names it, and the two-corner face that alone names a texture coordinate. Those cover the places where the delayed start of `refs` could go wrong.

@@ -4,7 +4,9 @@
 // same grammar as tinyobjloader's callback parser, but parses numbers with std::from_chars, so
 // every coordinate is the double nearest to its text. Material statements are skipped: materials
 // are unused, and a library name in a file must never make the reader open another file.
-// Polygons of any size are fan-triangulated here in linear time.
+// Polygons of any size are fan-triangulated here in linear time. Texture coordinates and normals
+// are stored only when the caller wants them, and their per-corner indices only from the first
+// face that names one.
 #include "io/obj.hpp"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/cancel.hpp"
 #include "io/buffered_writer.hpp"
@@ -35,19 +38,31 @@
     std::int32_t vn;
 };
 
-// One model: a run of triangles started by an object or group line (or the file's start).
-struct Model {
-    std::size_t first_corner = 0;
-    bool has_uvs = false;
-    bool has_normals = false;
+// One kind of per-corner attribute (texture coordinates or normals) as the file gives it.
+template <class Entry>
+struct Attribute {
+    std::vector<Entry> entries;      // the file's list
+    std::vector<std::int32_t> refs;  // once used: the entry of each triangle corner, or kAbsent
+    bool used = false;               // some face line gave an index for it, valid or not
+
+    // Called when a face names an entry: the first time, the `corner_count` triangle corners met
+    // before that face are noted as having none.
+    void start(std::size_t corner_count) {
+        if (used) return;
+        used = true;
+        refs.assign(corner_count, kAbsent);
+    }
 };
 
 struct ParseState {
-    std::vector<double> positions;  // x, y, z per vertex
-    std::vector<double> texcoords;  // u, v per entry
-    std::vector<double> normals;    // x, y, z per entry
-    std::vector<Corner> corners;    // three per triangle
-    std::vector<Model> models;
+    bool corner_attributes = true;  // when false, texture coordinates and normals are not stored
+    std::vector<Vec3> positions;
+    Attribute<CornerUv> uvs;
+    Attribute<Vec3> normals;
+    std::vector<std::int32_t> corners;  // the vertex of each triangle corner, three per triangle
+    // The first corner of each model: a run of triangles started by an object or group line (or
+    // the file's start).
+    std::vector<std::size_t> models;
     bool in_model = false;  // the current model has received a face line
     bool named_model = false;  // some object or group statement was met
     std::vector<Corner> face;
@@ -145,33 +160,53 @@
     return c;
 }
 
+// Appends one field of the face's corners for each triangle of its fan from the first corner.
+// Fewer than three corners are not a polygon and append nothing.
+void append_fan(std::vector<std::int32_t>& out, const std::vector<Corner>& face,
+                std::int32_t Corner::*field) {
+    for (std::size_t k = 2; k < face.size(); ++k) {
+        out.push_back(face[0].*field);
+        out.push_back(face[k - 1].*field);
+        out.push_back(face[k].*field);
+    }
+}
+
 void add_face(ParseState& s, const char* p, const char* end) {
     if (!s.in_model) {
-        s.models.push_back({s.corners.size(), false, false});
+        s.models.push_back(s.corners.size());
         s.in_model = true;
     }
-    Model& model = s.models.back();
     s.face.clear();
+    bool names_uv = false;
+    bool names_normal = false;
     p = skip_blanks(p, end);
     while (p < end) {
         const RawCorner raw = parse_corner(p, end);
-        Corner c;
         // Vertex index 0 is invalid: kAbsent makes the assembly reject it.
-        c.v = resolve_index(raw.v, s.positions.size() / 3);
-        c.vt = resolve_index(raw.vt, s.texcoords.size() / 2);
-        c.vn = resolve_index(raw.vn, s.normals.size() / 3);
-        model.has_uvs |= raw.vt != 0;
-        model.has_normals |= raw.vn != 0;
+        Corner c{resolve_index(raw.v, s.positions.size()), kAbsent, kAbsent};
+        if (s.corner_attributes) {
+            c.vt = resolve_index(raw.vt, s.uvs.entries.size());
+            c.vn = resolve_index(raw.vn, s.normals.entries.size());
+            names_uv |= raw.vt != 0;
+            names_normal |= raw.vn != 0;
+        }
         s.face.push_back(c);
         p = skip_blanks(p, end);
     }
-    if (s.face.size() < 3) return;  // not a polygon
-    // Fan from the first corner.
-    for (std::size_t k = 2; k < s.face.size(); ++k) {
-        s.corners.push_back(s.face[0]);
-        s.corners.push_back(s.face[k - 1]);
-        s.corners.push_back(s.face[k]);
-    }
+    // An index counts as use of its attribute even on a line with too few corners for a polygon.
+    if (names_uv) s.uvs.start(s.corners.size());
+    if (names_normal) s.normals.start(s.corners.size());
+    if (s.uvs.used) append_fan(s.uvs.refs, s.face, &Corner::vt);
+    if (s.normals.used) append_fan(s.normals.refs, s.face, &Corner::vn);
+    append_fan(s.corners, s.face, &Corner::v);
+}
+
+// Three real number fields; a missing one reads as 0.
+Vec3 parse_vec3(const char* p, const char* end) {
+    const double x = parse_real(p, end, 0.0);
+    const double y = parse_real(p, end, 0.0);
+    const double z = parse_real(p, end, 0.0);
+    return {x, y, z};
 }
 
 void parse_statement(ParseState& s, const char* p, const char* end) {
@@ -179,22 +214,16 @@
     p = skip_blanks(p, end);
     const std::size_t n = static_cast<std::size_t>(end - p);
     if (n >= 2 && p[0] == 'v' && is_blank(p[1])) {
-        p += 2;
-        const double x = parse_real(p, end, 0.0);
-        const double y = parse_real(p, end, 0.0);
-        const double z = parse_real(p, end, 0.0);
-        s.positions.insert(s.positions.end(), {x, y, z});
+        s.positions.push_back(parse_vec3(p + 2, end));
     } else if (n >= 3 && p[0] == 'v' && p[1] == 't' && is_blank(p[2])) {
+        if (!s.corner_attributes) return;
         p += 3;
         const double u = parse_real(p, end, 0.0);
         const double v = parse_real(p, end, 0.0);
-        s.texcoords.insert(s.texcoords.end(), {u, v});
+        s.uvs.entries.push_back({static_cast<float>(u), static_cast<float>(v)});
     } else if (n >= 3 && p[0] == 'v' && p[1] == 'n' && is_blank(p[2])) {
-        p += 3;
-        const double x = parse_real(p, end, 0.0);
-        const double y = parse_real(p, end, 0.0);
-        const double z = parse_real(p, end, 0.0);
-        s.normals.insert(s.normals.end(), {x, y, z});
+        if (!s.corner_attributes) return;
+        s.normals.entries.push_back(parse_vec3(p + 3, end));
     } else if (n >= 2 && p[0] == 'f' && is_blank(p[1])) {
         add_face(s, p + 2, end);
     } else if (n >= 2 && (p[0] == 'g' || p[0] == 'o') && is_blank(p[1])) {
@@ -216,31 +245,27 @@
     }
 }
 
-// Builds the output mesh from the parsed models: each model appends the vertices its triangles
-// use, in file order, and its triangles renumbered onto them.
-Result<LoadedMesh, MeshIoError> assemble(ParseState& s) {
-    const std::size_t vertex_total = s.positions.size() / 3;
-    const std::size_t uv_total = s.texcoords.size() / 2;
-    const std::size_t normal_total = s.normals.size() / 3;
-    const bool any_uvs = std::any_of(s.models.begin(), s.models.end(), [](const Model& m) { return m.has_uvs; });
-    const bool any_normals =
-        std::any_of(s.models.begin(), s.models.end(), [](const Model& m) { return m.has_normals; });
-
-    // Serial passes over every corner (tens of millions in a large file) check for a stop as they go.
-    CancelTicker ticker;
-    for (const Corner& c : s.corners) {
+// The attribute value of every triangle corner: the entry it names, or zeros where it names none
+// or one beyond the list. Takes the attribute over, so its memory is released afterwards.
+template <class Entry>
+std::vector<Entry> corner_values(Attribute<Entry> attribute, CancelTicker& ticker) {
+    std::vector<Entry> values;
+    values.reserve(attribute.refs.size());
+    for (const std::int32_t k : attribute.refs) {
         ticker.tick();
-        if (c.v < 0 || static_cast<std::uint64_t>(c.v) >= vertex_total) {
-            return unexpected(MeshIoError::obj_parse("face vertex index out of range"));
-        }
-    }
-
-    LoadedMesh out;
-    std::vector<Vec3>& positions = out.mesh.positions_mut();
-    std::vector<Triangle>& triangles = out.mesh.indices_mut();
+        const bool exists = k >= 0 && static_cast<std::uint64_t>(k) < attribute.entries.size();
+        values.push_back(exists ? attribute.entries[static_cast<std::size_t>(k)] : Entry{});
+    }
+    return values;
+}
+
+// Fills `mesh` from the parsed models: each model appends the vertices its triangles use, in file
+// order, and its triangles renumbered onto them. Every corner must name a vertex of the file.
+void build_geometry(const ParseState& s, Mesh& mesh, CancelTicker& ticker) {
+    const std::size_t vertex_total = s.positions.size();
+    std::vector<Vec3>& positions = mesh.positions_mut();
+    std::vector<Triangle>& triangles = mesh.indices_mut();
     triangles.reserve(s.corners.size() / 3);
-    if (any_uvs) out.corner_uvs.emplace().reserve(s.corners.size());
-    if (any_normals) out.corner_normals.emplace().reserve(s.corners.size());
 
     // local[v]: the output index of file vertex v within the current model.
     constexpr std::uint32_t kUnused = 0xFFFFFFFF;
@@ -249,9 +274,8 @@
     std::vector<std::uint32_t> used;
 
     for (std::size_t m = 0; m < s.models.size(); ++m) {
-        const Model& model = s.models[m];
-        const std::size_t begin = model.first_corner;
-        const std::size_t end = m + 1 < s.models.size() ? s.models[m + 1].first_corner : s.corners.size();
+        const std::size_t begin = s.models[m];
+        const std::size_t end = m + 1 < s.models.size() ? s.models[m + 1] : s.corners.size();
         const auto base = static_cast<std::uint32_t>(positions.size());
 
         // Mark the vertices this model uses, then number them in file order: by a scan of their
@@ -259,7 +283,7 @@
         std::size_t lo = vertex_total, hi = 0, distinct = 0;
         for (std::size_t i = begin; i < end; ++i) {
             ticker.tick();
-            const auto v = static_cast<std::size_t>(s.corners[i].v);
+            const auto v = static_cast<std::size_t>(s.corners[i]);
             if (local[v] == kUnused) {
                 local[v] = kUsed;
                 ++distinct;
@@ -270,7 +294,7 @@
         std::uint32_t next = base;
         auto take = [&](std::size_t v) {
             local[v] = next++;
-            positions.push_back({s.positions[3 * v], s.positions[3 * v + 1], s.positions[3 * v + 2]});
+            positions.push_back(s.positions[v]);
         };
         if (distinct > 0 && hi - lo < 4 * distinct + 4096) {
             for (std::size_t v = lo; v <= hi; ++v) {
@@ -281,7 +305,7 @@
             used.clear();
             for (std::size_t i = begin; i < end; ++i) {
                 ticker.tick();
-                const auto v = static_cast<std::uint32_t>(s.corners[i].v);
+                const auto v = static_cast<std::uint32_t>(s.corners[i]);
                 if (local[v] == kUsed) {
                     local[v] = kUnused - 2;  // listed once
                     used.push_back(v);
@@ -293,46 +317,43 @@
 
         for (std::size_t i = begin; i + 2 < end; i += 3) {
             ticker.tick();
-            triangles.push_back({local[static_cast<std::size_t>(s.corners[i].v)],
-                                 local[static_cast<std::size_t>(s.corners[i + 1].v)],
-                                 local[static_cast<std::size_t>(s.corners[i + 2].v)]});
-        }
-        if (any_uvs) {
-            for (std::size_t i = begin; i < end; ++i) {
-                ticker.tick();
-                const std::int32_t k = model.has_uvs ? s.corners[i].vt : kAbsent;
-                if (k >= 0 && static_cast<std::uint64_t>(k) < uv_total) {
-                    const auto e = 2 * static_cast<std::size_t>(k);
-                    out.corner_uvs->push_back({static_cast<float>(s.texcoords[e]), static_cast<float>(s.texcoords[e + 1])});
-                } else {
-                    out.corner_uvs->push_back({0.0f, 0.0f});
-                }
-            }
-        }
-        if (any_normals) {
-            for (std::size_t i = begin; i < end; ++i) {
-                ticker.tick();
-                const std::int32_t k = model.has_normals ? s.corners[i].vn : kAbsent;
-                if (k >= 0 && static_cast<std::uint64_t>(k) < normal_total) {
-                    const auto e = 3 * static_cast<std::size_t>(k);
-                    out.corner_normals->push_back({s.normals[e], s.normals[e + 1], s.normals[e + 2]});
-                } else {
-                    out.corner_normals->push_back({0.0, 0.0, 0.0});
-                }
-            }
+            triangles.push_back({local[static_cast<std::size_t>(s.corners[i])],
+                                 local[static_cast<std::size_t>(s.corners[i + 1])],
+                                 local[static_cast<std::size_t>(s.corners[i + 2])]});
         }
         for (std::size_t i = begin; i < end; ++i) {
             ticker.tick();
-            local[static_cast<std::size_t>(s.corners[i].v)] = kUnused;
-        }
-    }
-
-    if (positions.size() > kMaxVertices) {
-        return unexpected(MeshIoError::too_large("vertex", positions.size(), kMaxVertices));
-    }
-    if (triangles.size() > kMaxTriangles) {
-        return unexpected(MeshIoError::too_large("triangle", triangles.size(), kMaxTriangles));
-    }
+            local[static_cast<std::size_t>(s.corners[i])] = kUnused;
+        }
+    }
+}
+
+// Builds the output from the parsed file: the mesh first, then the attributes that faces use.
+// Releases the parsed lists on the way, once they are no longer needed.
+Result<LoadedMesh, MeshIoError> assemble(ParseState& s) {
+    // Serial passes over every corner (tens of millions in a large file) check for a stop as they go.
+    CancelTicker ticker;
+    for (const std::int32_t v : s.corners) {
+        ticker.tick();
+        if (v < 0 || static_cast<std::uint64_t>(v) >= s.positions.size()) {
+            return unexpected(MeshIoError::obj_parse("face vertex index out of range"));
+        }
+    }
+
+    LoadedMesh out;
+    build_geometry(s, out.mesh, ticker);
+    if (out.mesh.vertex_count() > kMaxVertices) {
+        return unexpected(MeshIoError::too_large("vertex", out.mesh.vertex_count(), kMaxVertices));
+    }
+    if (out.mesh.face_count() > kMaxTriangles) {
+        return unexpected(MeshIoError::too_large("triangle", out.mesh.face_count(), kMaxTriangles));
+    }
+
+    // The attributes have their own index per corner, in the order of the output's corners.
+    std::vector<Vec3>().swap(s.positions);
+    std::vector<std::int32_t>().swap(s.corners);
+    if (s.uvs.used) out.corner_uvs = corner_values(std::move(s.uvs), ticker);
+    if (s.normals.used) out.corner_normals = corner_values(std::move(s.normals), ticker);
     return out;
 }
 
@@ -343,6 +364,7 @@
     if (!bytes) return unexpected(MeshIoError::io_error(bytes.error()));
 
     ParseState state;
+    state.corner_attributes = corner_attributes;
     parse_text(state, bytes->data.get(), bytes->size);
     bytes->data.reset();
 
@@ -351,9 +373,6 @@
         // stores an empty mesh so); anything else without faces has no mesh to read.
         if (state.named_model && state.positions.empty()) return LoadedMesh{};
         return unexpected(MeshIoError::obj_parse("no meshes found in OBJ file"));
-    }
-    if (!corner_attributes) {
-        for (Model& m : state.models) m.has_uvs = m.has_normals = false;
     }
     return assemble(state);
 }
